A roulette configuration with Maxcount, AdsMaxcount or fullTurns below 1, or with a speed that is not above 0, is refused only after BuildRoulette has started adding objects, so part of a roulette stays in the scene. These values should be refused before BuildRoulette creates anything, with the same messages, as bad slots already are.

BuildRoulette reads and checks the slots before it creates anything, and the comment there gives the reason: a bad wheel should fail before the function has added anything to the scene. The other range checks do not follow that rule. The one on Maxcount and AdsMaxcount runs after the RouleTimer_Ctrl object and its component exist. The one on speed and fullTurns runs later still, once the DailyBonusController object has been created as well.

With Maxcount = 0, the present code creates the timer object, assigns its fields and then throws. With speed = 0 and valid counts, it throws with both controllers already in the scene. After the change, both inputs throw the same SceneValueError texts right after the slots and textColor are read, when this function has created no object. With Maxcount = 1, AdsMaxcount = 3, speed = 10 and fullTurns = 2, both conditions pass and the components get the same values as before.

I prefer checking early to destroying the objects on failure. Destroy only takes effect at the end of the frame, and a cleanup path would have to know everything built so far. The checks read the values straight from the table, and the component assignments stay as they are, so these settings are read twice, which is harmless for a parsed table. The speed condition keeps its negated form, so a NaN would still be refused, and its comment moves with it.

One visible consequence is the order of errors. If several values are wrong at once, a bad count or speed can now be reported before a bad MaxTime, which is still read once the timer exists. Slots are still checked first. A test should set each of the four values to 0 in turn, expect the existing message, and compare the scene's objectCount before and after the failed call. It should also confirm that a count of 1 and a fullTurns of 1 are still accepted.

@@ -75,6 +75,16 @@
   // has added anything to the scene.
   const std::vector<BonusItem> slots = ReadSlots(r);
   const pf::Color text = r.Color("textColor");
+  // The ranges below are checked here for the same reason as the slots: a refused value must not
+  // leave part of a roulette in the scene.
+  // Both counts must be at least 1; a zero in either is an error, not a way to turn that kind of
+  // spin off.
+  if (r.Int("Maxcount") < 1 || r.Int("AdsMaxcount") < 1)
+    throw SceneValueError(r.source() + ": roulette: Maxcount and AdsMaxcount need at least 1");
+  // Written as a negated comparison so that a NaN speed is refused as well: NaN > 0 is false, and
+  // speed <= 0 would let it through.
+  if (!(r.Float("speed") > 0) || r.Int("fullTurns") < 1)
+    throw SceneValueError(r.source() + ": roulette: speed must be above 0 and fullTurns at least 1");
   RouletteObjects out;
 
   // The timer gets an object of its own, so hiding the window or the glow does not switch it off.
@@ -82,10 +92,6 @@
   timer->MaxTime = PeriodSeconds(r, "MaxTime");
   timer->Maxcount = r.Int("Maxcount");
   timer->AdsMaxcount = r.Int("AdsMaxcount");
-  // Both counts must be at least 1; a zero in either is an error, not a way to turn that kind of
-  // spin off.
-  if (timer->Maxcount < 1 || timer->AdsMaxcount < 1)
-    throw SceneValueError(r.source() + ": roulette: Maxcount and AdsMaxcount need at least 1");
   out.timer = timer;
 
   // ---- the main-screen button: glow while the free spin waits, countdown or "Full" below ----
@@ -132,10 +138,6 @@
   wheel->BonusItems = slots;
   wheel->speed = r.Float("speed");
   wheel->fullTurns = r.Int("fullTurns");
-  // Written as a negated comparison so that a NaN speed is refused as well: NaN > 0 is false, and
-  // speed <= 0 would let it through.
-  if (!(wheel->speed > 0) || wheel->fullTurns < 1)
-    throw SceneValueError(r.source() + ": roulette: speed must be above 0 and fullTurns at least 1");
   out.wheel = wheel;
   timer->dailyBonusController = wheel;
 
